When the selected collection sits inside a collapsed branch, the side panel marks no row as selected. Someone who picks a nested collection and then collapses its parent, or uses collapse all, loses sight of where they are, although the selection is still in force. While the selected collection's own row is hidden, the panel's tree should show the selected mark on its closest ancestor that is still visible, and the mark should return to the collection once its row is visible again. `selectedId` must keep naming the collection that was chosen, and the menu's rows must stay as they are.

After refreshing its stale caches, `rebuild` reads the current selection and passes it to both row builders. `m_index.treeRows` gets the expanded ids and the selection, while `m_index.menuRows` gets the counts and the same selection. Each result goes straight into its model, so a row carries the selected mark only if its own id is the selected one.

That works for the menu, because its rows hold the user's own tree fully expanded. The side panel only gets the tree as far as the expanded set opens it. If the selected collection lies below a collapsed node, it has no row there, and nothing else takes the mark. The panel then looks as if nothing were selected, while `selectedId` still returns an id.

Take four collections: `a` at the top level, `a1` inside `a`, `a11` inside `a1`, and `b` at the top level. With `a` expanded, `a1` collapsed and `a11` selected, the panel's rows are `a`, `a1` and `b`. Under the present lines all three have `selected` false. After `collapseAll` the rows are `a` and `b`, and again neither is marked.

With the new lines the first case marks `a1`, since it is the closest ancestor of `a11` that has a row. After `collapseAll`, `a1` has no row either, so the mark goes to `a`. When both `a` and `a1` are expanded, `a11` has its own row and is marked as it is today.

The obvious alternative is to expand the ancestors whenever something is selected. I decide against it because the expanded set is stored in the preferences, so a tap in the menu would rewrite view state that the user arranged. It would also not help with the commonest case, where the user collapses a branch after selecting inside it. Expanding the branch again at that moment would defeat the collapse.

Another option is to pass the ancestor's id as the selection to `treeRows`. That needs the visible rows first, to know which ancestor has one, and then a second flattening with the other id. Setting `selected` on the row I have already found is simpler, because `treeRows` returns its rows by value and I own them until they go to `setRows`.

The remaining question is how to find the ancestors. The menu's rows already contain the answer: they are the full own tree as flat rows with a depth, and a parent stands above its children. Going upwards from the selected row, the first row with a smaller depth is its parent, the next one with a smaller depth still is the grandparent, and so on. This reuses the order the index has settled, including its treatment of missing parents and rings of parents, so I need no second walk over parent ids that could disagree with it.

Siblings are the trap in that walk. Suppose `a` also holds `a2` after `a1` and its child, and `a2` is selected at depth 1. The rows directly above it are `a11` at depth 2 and `a1` at depth 1, and neither has a depth below 1. Both are skipped, and `a` at depth 0 is the only ancestor. The comparison therefore has to be strictly smaller, and the current depth has to drop each time an ancestor is found. The walk ends once the depth reaches 0.

`markClosestVisibleAncestor` returns early in two situations. If the panel's rows already contain a selected one, the collection is visible and nothing needs to move. If the full rows contain no selected one, either nothing is selected or the id belongs to no collection in the list, and no ancestor can be named. The second situation also covers loading and errors, because the index is then built from an empty list. A collection shared with the user stands outside the nested tree, so its row should always be shown and the first return applies.

Inside `rebuild` I have to hold both sets of rows in local variables before either model is filled, since the mark depends on comparing them. I keep the order of the two `setRows` calls, the tree first and then the menu, so views hear about changes in the same sequence as now. Only the tree's rows are altered; the full rows are passed to the helper as const and reach the menu's model untouched.

No new connection is needed. The expanded set and the selection are both connected to `rebuild`, so collapsing a branch moves the mark up and expanding it moves the mark back down. `selectionChanged` is connected after `rebuild`, which means QML finds the mark already in place when it hears of a new selection. I note at that loop that both sources can move the mark, because this is now part of why they are watched.

What changes for QML is that a tree row can report `selected` as true while its id differs from `selectedId`. I think that is the right split: the row says what to highlight, and the property says which collection is chosen. I state it beside `selectedId`, so that nobody later "corrects" the property to follow the mark. A tap on the marked ancestor passes that ancestor's own id to `select`, so it behaves like a tap on any other row. I still want to check that no view compares the two to decide what to open.

The extra cost is small. Each rebuild scans the tree rows once for a selected one, only when none is marked there does it scan the full rows, and only when the selected row is hidden does it walk upwards and look up a few ids. Flattening both row sets already costs at least as much as one such scan. An index from id to row would have to be kept in step with the expanded set, and I see no gain that justifies it for a list a person maintains by hand.

A test should use the tree above and check exactly one marked row for each state: `a1` with only `a` expanded, `a` after `collapseAll`, and `a11` with both expanded. It should also check that `selectedId` returns `a11` throughout, and that the menu marks `a11` alone in every state. The sibling case with `a2` belongs there too, because a wrong comparison would show up in it. Finally, clearing the selection while the branch is collapsed should leave no tree row marked.

@@ -2,9 +2,11 @@
  * Keeps the collection panel's two row models in step with the providers it watches. Each watched
  * provider's change marks which cache is stale and calls rebuild. rebuild recomputes the tree
  * index only after list, user or rights changes, and the counts map only after count changes. It
- * always refreshes both row models with the current expansion and selection. QML gets the instance
- * from the current provider scope; the invokable actions write to the providers, and their changes
- * return through rebuild.
+ * always refreshes both row models with the current expansion and selection. When the selected
+ * collection is hidden in a collapsed branch, the side panel's tree marks its closest visible
+ * ancestor instead; the menu shows the whole tree and always marks the collection itself. QML gets
+ * the instance from the current provider scope; the invokable actions write to the providers, and
+ * their changes return through rebuild.
  */
 #include "organisation/core/collection_panel_state.h"
 
@@ -19,8 +21,61 @@
 
 #include <QJSEngine>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+using TreeRows = std::vector<CollectionTreeRow>;
+
+// The row marked as selected, or the end of `rows` when none is.
+TreeRows::const_iterator selectedRow(const TreeRows &rows) {
+    return std::find_if(rows.cbegin(), rows.cend(),
+                        [](const CollectionTreeRow &row) { return row.selected; });
+}
+
+// The ids of the collections that enclose `row`, the closest first. `fullRows` is the fully
+// expanded tree with every parent above its children, so the parent of a row is the nearest row
+// above it with a smaller depth. Siblings and their children are never smaller and are passed over.
+QStringList ancestorIds(const TreeRows &fullRows, TreeRows::const_iterator row) {
+    QStringList ids;
+    int depth = row->depth;
+    for (auto above = std::make_reverse_iterator(row); above != fullRows.crend() && depth > 0; ++above) {
+        if (above->depth < depth) {
+            ids.append(above->id);
+            depth = above->depth;
+        }
+    }
+    return ids;
+}
+
+// Marks the closest visible ancestor of the selected collection in `shownRows` when the collection
+// has no row of its own there. `fullRows` holds the same tree fully expanded, with the selected
+// collection marked.
+void markClosestVisibleAncestor(TreeRows &shownRows, const TreeRows &fullRows) {
+    if (selectedRow(shownRows) != shownRows.cend()) {
+        return;
+    }
+    const auto hidden = selectedRow(fullRows);
+    // Nothing is selected, or the list does not hold the selected collection.
+    if (hidden == fullRows.cend()) {
+        return;
+    }
+    const QStringList ancestors = ancestorIds(fullRows, hidden);
+    for (const QString &id : ancestors) {
+        const auto shown = std::find_if(shownRows.begin(), shownRows.end(),
+                                        [&id](const CollectionTreeRow &row) { return row.id == id; });
+        // An ancestor may itself be hidden by a collapsed one further up.
+        if (shown != shownRows.end()) {
+            shown->selected = true;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CollectionPanelState::CollectionPanelState(Sources sources, QObject *parent)
     : QObject(parent)
@@ -41,6 +96,8 @@
         m_countsStale = true;
         rebuild();
     });
+    // Either of these can hide the selected collection's row or show it again, so both may move the
+    // selected mark within the tree.
     for (ProviderBase *source :
          std::initializer_list<ProviderBase *>{&m_sources.expanded, &m_sources.selected}) {
         connect(source, &ProviderBase::changed, this, &CollectionPanelState::rebuild);
@@ -67,7 +124,8 @@
 }
 
 QString CollectionPanelState::selectedId() const {
-    // No selection reads as empty text.
+    // No selection reads as empty text. This is always the chosen collection, also while the tree
+    // marks one of its ancestors in its place.
     return m_sources.selected.value().value_or(QString());
 }
 
@@ -96,8 +154,13 @@
         m_countsStale = false;
     }
     const std::optional<QString> selected = m_sources.selected.value();
-    m_treeRows.setRows(m_index.treeRows(m_sources.expanded.value(), selected));
-    m_menuRows.setRows(m_index.menuRows(m_counts, selected));
+    TreeRows shownRows = m_index.treeRows(m_sources.expanded.value(), selected);
+    TreeRows fullRows = m_index.menuRows(m_counts, selected);
+    // The menu's rows are the fully expanded tree, so they tell the ancestors of a collection that
+    // the side panel hides. Both sets are needed before either model takes its rows.
+    markClosestVisibleAncestor(shownRows, fullRows);
+    m_treeRows.setRows(std::move(shownRows));
+    m_menuRows.setRows(std::move(fullRows));
     const bool hasOwn = m_index.hasOwnCollections();
     // The previous value is compared before it is overwritten, so the signal fires only on a flip.
     const bool ownChanged = hasOwn != m_hasOwn;
@@ -123,6 +186,8 @@
 }
 
 void CollectionPanelState::collapseAll() {
+    // The selection stays; when its row is hidden by this, rebuild marks the top-level collection
+    // that holds it.
     m_sources.expanded.collapseAll();
 }
 
